After tuning, the closing recommendation names only the host's junk threshold and the chosen setting. It gives no sign when that setting still files ham as junk, which matters before trusting `--apply`. Below the recommendation, report the setting's ham and spam errors at that threshold, say so when no tried setting keeps all ham out, and give the lowest threshold that would, if one exists.

Today `RunTune` prints the table, then one line with the threshold and `best.Describe()`, and goes straight on to `--apply`. That line reads the same whether the chosen setting is safe or not. `RecommendedCandidate` prefers a candidate without false positives, but when every candidate has some it returns the one with the fewest. In that case a user is told "recommended" and may store a setting that files real mail as junk, with nothing in the closing line to warn them.

The data for a better summary is already there. `Evaluation` offers the error counts at a threshold, the number of messages of each class, and `AtFalsePositiveRate`, which returns both a threshold and the spam it misses. That second threshold is useful because the junk threshold is a host setting the user can change. I put the summary in its own function, `PrintOperatingPoints`, called right after the recommendation line and before `--apply`, so the figures come before the message that the setting is stored. I don't make `--apply` refuse a setting with false positives: that would break a command that works today, and the user may accept a few errors. A new command-line option isn't needed either, since these few lines are useful on every run.

Take threshold 90 with 120 ham and 150 spam scored, where two ham reach 90 or more, the highest ham scores 93, 12 spam fall below 90 and 17 below 94. Now the user sees, after the table, only "recommended at threshold 90:" and the setting. With the summary, the next lines say that 2 of 120 ham are filed as junk and 12 of 150 spam missed, that no tried setting keeps all ham below 90, and that the lowest threshold with no ham filed as junk is 94, missing 17 of 150 spam. If the highest ham scores 70 instead, the warning is left out and the last line gives 71, which is below the host's threshold.

The awkward case is a ham that scores 100, the value of `Evaluation::kMaxScore`. The only threshold above it is 101, which no score reaches, so offering it as a choice would be misleading. I check `FalsePositives(Evaluation::kMaxScore)` first and say that no threshold up to 100 helps. The warning about the tried settings relies on the documented rule of `RecommendedCandidate`, so a comment ties the two together. The totals come from `hamCount()` and `spamCount()`, which count messages actually scored, so they may be lower than the number collected if an input fails to load.

The recommendation line keeps its text, and the extra lines go to standard output after it. A script that expects that line to be followed directly by the apply or plot message would notice the difference. Tests should pin down three results: one without false positives, where the warning is absent; one with false positives and a usable higher threshold; and one with a ham at 100, where no threshold is offered.

@@ -161,6 +161,28 @@
   }
 }
 
+// The recommended candidate's errors at the host's threshold, and the lowest threshold that would
+// have kept all the ham out of the junk, so that the user can judge the setting before storing it.
+void PrintOperatingPoints(const Evaluation& result, int threshold) {
+  const size_t falsePositives = result.FalsePositives(threshold);
+  std::printf("  at threshold %d: %zu of %zu ham filed as junk, %zu of %zu spam missed\n", threshold,
+              falsePositives, result.hamCount(), result.FalseNegatives(threshold), result.spamCount());
+  // RecommendedCandidate picks a candidate with false positives only when every candidate has some.
+  if (falsePositives > 0) {
+    std::printf("  no setting tried keeps all ham below threshold %d; this one has the fewest false positives\n",
+                threshold);
+  }
+  // Above a ham with the highest score there is only a threshold that no message reaches.
+  if (result.FalsePositives(Evaluation::kMaxScore) > 0) {
+    std::printf("  some ham scores %d, so no threshold up to %d keeps all ham out of the junk\n",
+                Evaluation::kMaxScore, Evaluation::kMaxScore);
+    return;
+  }
+  const Evaluation::OperatingPoint strict = result.AtFalsePositiveRate(0);
+  std::printf("  lowest threshold with no ham filed as junk: %d, %zu of %zu spam missed\n", strict.threshold,
+              strict.spamMissed, result.spamCount());
+}
+
 // Tuning ran in a temporary directory; the setting goes to the registry of
 // the data directory the host was given.
 bool Apply(HostSession& session, const TuningCandidate& candidate, std::string& error) {
@@ -233,6 +255,7 @@
   const TuningCandidate& best = tuner.grid()[recommended];
   PrintTable(tuner, threshold, recommended);
   std::printf("recommended at threshold %d: %s\n", threshold, best.Describe().c_str());
+  PrintOperatingPoints(tuner.results()[recommended], threshold);
   // --apply runs before --plot, and a failed apply skips the plot.
   if (arguments.Has("apply") && !Apply(session, best, error)) return Fail(error);
   if (const std::optional<std::string> plot = arguments.Value("plot")) {
